The unlock journeys check each unlock from only one side. The fiftieth pass of a pack and the hundredth classic pass are played, but the pass just before each is only written to the store, so an unlock that fires one puzzle early would go unnoticed. The hundred passes always come from one pack, and no journey checks that an opened pack is still open after the game is restarted. Please cover these cases through the real screens, without weakening any existing check, because these unlocks are what players work towards.

The two unlock journeys share one shape. The progress store is filled with earlier passes, a locked control is tapped to show the unlock notice, the deciding puzzle is solved by the autoplayer, and the newly opened content is then entered. That proves that the fiftieth pass of a pack and the hundredth classic pass open something. It says much less about when nothing should open.

The gap lies in how the state before the unlock is made. `Passed` writes the value 1 for every puzzle up to its count and 0 for the next one, directly through `PlayerFabsDefine::SetLvKey`. The notice in the existing journeys therefore shows that a store with 49 or 99 written passes is locked. It does not show that the game, on finishing the forty-ninth or ninety-ninth puzzle itself, leaves the lock alone. Code that opens content after a win probably runs only when a puzzle is solved, and written passes never reach it.

Suppose the completion code granted the next pack one pass too early. Under the present lines the journey starts from written passes, sees the notice, solves puzzle 50 and finds `Key("Easy", 2, 1)` equal to 0. All of that still holds with the defect in place. Under the new lines, `Passed("Easy", 1, 48)` writes 1 for puzzles 1 to 48 and 0 for puzzle 49, and puzzle 49 is then solved on screen. Its key must become 1, and tapping `5Lv/Easy/Lv2` must still bring up the notice. With the early grant, the level list would open instead and the check would fail.

The same reasoning applies to the rotate mode. `Passed("Easy", 1, 98)` followed by a real solve of puzzle 99 gives 99 classic passes, and `rotate_Btn` must still lead to `Jiesuo`. I check the key of puzzle 99 as well. Otherwise a solve that failed to record its pass would leave the mode locked for the wrong reason, and the case would look fine.

The second weakness is that the hundredth classic pass is always puzzle 100 of the same pack. A rule tied to finishing a whole pack would satisfy the present journey just as well as a rule that counts classic passes. The opening comment promises the latter, and `PlayerFabsDefine` has a count of all classic passes, separate from the count for a single pack. So I want a case in which the two readings give different answers.

For that case I write 50 passes in pack 1 and 49 in pack 2, which makes 99. The rotate mode must still show the notice. Then puzzle 50 of pack 2 is solved, which is the hundredth pass although no pack is complete. `Key("Rotate", 1, 1)` must be 0 afterwards, and `rotate_Btn` must lead into a playable puzzle with the facade's mode set to `Rotate`. Fifty passes in pack 1 also satisfy the condition for entering pack 2, so the written state is one that a player could really reach.

The third gap is persistence. `Key` reads through the preference store of the running process, so a value of 0 proves that the unlock was recorded, not that it survives. The simulator's `restart` ends the process and starts it again on the same persistent folder, which is exactly the event a player goes through. After it, I enter pack 2 from the start screen and expect the label "Level 2 - 001" again.

I put the restart at the end of the fiftieth-pass journey and give it no test of its own. The unlock has just been earned there by play, so nothing has to be solved a second time. I leave the rotate mode out of the restart, because that journey goes on to play its guided puzzle and ends in a different state. A restart there would be a separate question about the guide.

With three locked states to check after play or before it, the same short walks would be copied several times. The fixture already has `OpenEasy` for the way in, written as a chain of waits and taps that returns a bool. I follow that style with three more helpers: one solves the open puzzle and waits for the level complete screen, one goes from there through the level list to the mode selection, and one checks a locked control. The existing journeys use them too, so that each walk is written once.

The lock helper takes the control's path and the screen it belongs to. It waits for that screen, taps, waits for the notice, closes it with `ok_Btn` and waits for the same screen again. Passing the screen explicitly is safer than reading the top screen inside the helper. In the rotate case it is called right after `back_Btn`, when the mode selection may still be on top, and a value read at that moment could be the wrong one.

Folding several assertions into one has a cost: a failure names the walk, not the exact step. I accept that, since `OpenEasy` already works this way and each walk has at most a handful of steps. No check disappears. The notice, its closing, the return to the original screen, the level complete screen and the level list are all still waited for. The key checks, the labels and the check on `SkipForm` remain separate expectations.

I considered pinning the closed state through the store, expecting -1 from `Key("Easy", 2, 1)` after the forty-ninth pass. That is probably what the store returns, but it would tie the test to how a locked pack is represented. The notice is what the player sees and what the existing journeys already rely on, so it is the better thing to fix in a test. I also considered playing puzzles 49 and 50 in one journey. Separate cases keep the early side independent of whether the next puzzle opens correctly.

The main dependency is that the autoplayer can solve the additional puzzles, namely 49 and 99 of pack 1 and 50 of pack 2. It is also used by the content verifier, so that is probably safe, but running the suite has to confirm it. The extra cases cost three more solves and, with the restart, four more starts of the game. The comment at the top of the tests should also mention the near misses, the split hundred and the restart, since it describes what the journeys cover.

@@ -1,7 +1,8 @@
 // Unlocks earned by play: the 50th pass of a pack opens the next pack, the 100th classic pass
 // opens the rotate mode and its guided first puzzle. The earlier passes are written to the
 // progress store as a long session would have left them; the deciding puzzle is solved
-// through the screens.
+// through the screens. The pass just before either count leaves its lock shut, the hundred may
+// be spread over two packs, and an opened pack is still open after a restart.
 #include "journeys/JourneyFixture.h"
 
 namespace {
@@ -12,6 +13,18 @@
     void Passed(const std::string& mode, int level, int passed) {
         for (int lv = 1; lv <= passed; ++lv) PlayerFabsDefine::SetLvKey(mode, level, lv, 1);
         if (passed < kPuzzlesPerPack) PlayerFabsDefine::SetLvKey(mode, level, passed + 1, 0);
+    }
+    // Solves the open puzzle and waits for the level complete screen.
+    bool SolveToGameOver() { return SolveWithAutoPlayer() && WaitTop(UIPanelType::GameOver); }
+    // From the level complete screen to the mode selection, through the level list.
+    bool GameOverToModeSelect() {
+        return Tap("level_Btn") && WaitTop(UIPanelType::Levels) && Tap("back_Btn") &&
+               WaitTop(UIPanelType::ModeSelect);
+    }
+    // The control on screen `from` brings up the unlock notice; closing it leads back there.
+    bool ShowsLock(const std::string& path, UIPanelType from) {
+        return WaitTop(from) && Tap(path) && WaitTop(UIPanelType::Jiesuo) && Tap("ok_Btn") &&
+               WaitTop(from);
     }
     // From the start screen into puzzle lv of an Easy pack, through the mode and level lists.
     bool OpenEasy(int level, int lv) {
@@ -27,50 +40,45 @@
     ASSERT_TRUE(WaitTop(UIPanelType::GameStart));
     ASSERT_TRUE(Tap("classic_Btn"));
     ASSERT_TRUE(WaitTop(UIPanelType::ModeSelect));
-    ASSERT_TRUE(Tap("5Lv/Easy/Lv2"));
-    ASSERT_TRUE(WaitTop(UIPanelType::Jiesuo));  // still locked: the unlock notice
-    ASSERT_TRUE(Tap("ok_Btn"));
-    ASSERT_TRUE(WaitTop(UIPanelType::ModeSelect));
+    ASSERT_TRUE(ShowsLock("5Lv/Easy/Lv2", UIPanelType::ModeSelect));  // 49 passes: still locked
 
     ASSERT_TRUE(Tap("5Lv/Easy/Lv1"));
     ASSERT_TRUE(WaitTop(UIPanelType::Levels));
     ASSERT_TRUE(Tap("lvGroup/Lv50"));
     ASSERT_TRUE(WaitPlayable());
     EXPECT_EQ(GameLabel(), "Level 1 - 050");
-    ASSERT_TRUE(SolveWithAutoPlayer());
-    ASSERT_TRUE(WaitTop(UIPanelType::GameOver));
+    ASSERT_TRUE(SolveToGameOver());
     EXPECT_EQ(Key("Easy", 1, 50), 1);
     EXPECT_EQ(Key("Easy", 2, 1), 0);
 
-    ASSERT_TRUE(Tap("level_Btn"));
-    ASSERT_TRUE(WaitTop(UIPanelType::Levels));
-    ASSERT_TRUE(Tap("back_Btn"));
-    ASSERT_TRUE(WaitTop(UIPanelType::ModeSelect));
+    ASSERT_TRUE(GameOverToModeSelect());
     ASSERT_TRUE(Tap("5Lv/Easy/Lv2"));
     ASSERT_TRUE(WaitTop(UIPanelType::Levels));
     ASSERT_TRUE(Tap("lvGroup/Lv1"));
     ASSERT_TRUE(WaitPlayable());
     EXPECT_EQ(GameLabel(), "Level 2 - 001");
+
+    sim.restart();  // the pack stays open in the next session
+    ASSERT_TRUE(OpenEasy(2, 1));
+    EXPECT_EQ(GameLabel(), "Level 2 - 001");
+}
+
+TEST_F(UnlockJourney, FortyNinthPassOfAPackLeavesTheNextPackLocked) {
+    Passed("Easy", 1, 48);
+    ASSERT_TRUE(OpenEasy(1, 49));
+    ASSERT_TRUE(SolveToGameOver());
+    EXPECT_EQ(Key("Easy", 1, 49), 1);
+    ASSERT_TRUE(GameOverToModeSelect());
+    EXPECT_TRUE(ShowsLock("5Lv/Easy/Lv2", UIPanelType::ModeSelect));
 }
 
 TEST_F(UnlockJourney, HundredthClassicPassOpensTheRotateModeAndItsGuidedFirstPuzzle) {
     Passed("Easy", 1, 99);
-    ASSERT_TRUE(WaitTop(UIPanelType::GameStart));
-    ASSERT_TRUE(Tap("rotate_Btn"));
-    ASSERT_TRUE(WaitTop(UIPanelType::Jiesuo));
-    ASSERT_TRUE(Tap("ok_Btn"));
-    ASSERT_TRUE(WaitTop(UIPanelType::GameStart));
-
-    ASSERT_TRUE(Tap("classic_Btn"));
-    ASSERT_TRUE(WaitTop(UIPanelType::ModeSelect));
-    ASSERT_TRUE(Tap("5Lv/Easy/Lv1"));
-    ASSERT_TRUE(WaitTop(UIPanelType::Levels));
-    ASSERT_TRUE(Tap("lvGroup/Lv100"));
-    ASSERT_TRUE(WaitPlayable());
+    ASSERT_TRUE(ShowsLock("rotate_Btn", UIPanelType::GameStart));
+    ASSERT_TRUE(OpenEasy(1, 100));
     EXPECT_EQ(GameLabel(), "Level 1 - 100");
     EXPECT_FALSE(Game()->SkipForm());  // the last of a pack always shows next
-    ASSERT_TRUE(SolveWithAutoPlayer());
-    ASSERT_TRUE(WaitTop(UIPanelType::GameOver));
+    ASSERT_TRUE(SolveToGameOver());
     EXPECT_EQ(Key("Rotate", 1, 1), 0);
     // Puzzle 100 of pack 2 is not open yet: next leads back to the mode selection.
     ASSERT_TRUE(Tap("next_Btn"));
@@ -88,6 +96,31 @@
     EXPECT_EQ(Key("Rotate", 1, 1), 1);
     ASSERT_TRUE(WaitTop(UIPanelType::GameOver));
     EXPECT_EQ(Key("Rotate", 1, 2), 0);
+}
+
+TEST_F(UnlockJourney, NinetyNinthClassicPassLeavesTheRotateModeLocked) {
+    Passed("Easy", 1, 98);
+    ASSERT_TRUE(OpenEasy(1, 99));
+    ASSERT_TRUE(SolveToGameOver());
+    EXPECT_EQ(Key("Easy", 1, 99), 1);
+    ASSERT_TRUE(GameOverToModeSelect());
+    ASSERT_TRUE(Tap("back_Btn"));
+    EXPECT_TRUE(ShowsLock("rotate_Btn", UIPanelType::GameStart));
+}
+
+TEST_F(UnlockJourney, ClassicPassesOfTwoPacksOpenTheRotateModeTogether) {
+    Passed("Easy", 1, 50);
+    Passed("Easy", 2, 49);
+    ASSERT_TRUE(ShowsLock("rotate_Btn", UIPanelType::GameStart));
+    ASSERT_TRUE(OpenEasy(2, 50));
+    ASSERT_TRUE(SolveToGameOver());
+    EXPECT_EQ(Key("Rotate", 1, 1), 0);
+    ASSERT_TRUE(GameOverToModeSelect());
+    ASSERT_TRUE(Tap("back_Btn"));
+    ASSERT_TRUE(WaitTop(UIPanelType::GameStart));
+    ASSERT_TRUE(Tap("rotate_Btn"));
+    ASSERT_TRUE(WaitPlayable());
+    EXPECT_EQ(sim.facade()->mode, ModeType::Rotate);
 }
 
 TEST_F(UnlockJourney, PauseThenHome) {
